The clipboard tests can pass while the clipboard misbehaves. Exceptions from most copy calls go unnoticed. Several calls share one script, so the log totals do not show which call logged. The checks that a copy drops an old image or old HTML would also pass if pasting had already lost them. The test without a pasteboard starts from an empty one, where the empty text is the normal answer anyway. Make these tests attribute each result to the call responsible, and also cover the pasteboard coming back. The clipboard's behaviour must stay as it is.

The tests run page scripts against the clipboard command and then inspect the fake pasteboard and the captured log. The behaviour they describe is right, and I have no reason to think the command is wrong. The fault is in the tests' own logic: several checks are satisfied by more than one cause, so they can stay green when the behaviour named in the comment beside them is broken.

The first cause is how the copies are run. `page().eval` keeps an exception in `last_exception()` and answers an empty value. When the answer is compared with a text this does no harm, because an empty `Value` is not equal to `Value("")` or to any other text. A call such as `page().eval("Clipboard.copy('plain')")` discards its answer, though, and the exception with it. If `copy` wrote the text and then threw, the paste after it would still give "plain" and the test would pass, while a real page would get an exception.

`PageEnvironment` already offers `eval`, which evaluates a script and expects no exception. I use it for the scripts whose answer is dropped and leave `page().eval` inside the comparisons, where an exception already makes the check fail. The alternative is to repeat `EXPECT_FALSE(page().last_exception())` after every copy, but that is easy to forget, and most of the copies lack it. A short comment at the first use explains why the two forms appear side by side. The existing `last_exception()` check stays where it is.

The second cause is the order of the checks on replaced content. After copying 'héllo ✓', the first test expects `read_image()` to be empty, as proof that the copy replaced the image. Pastes run between the image being put there and the copy, however. If `paste` cleared the pasteboard, the image would already be gone and the check would credit the copy with something the paste did. Expecting the image to be present just before the copy closes that gap, and it also pins down that pasting only reads.

The HTML test has the same shape. It reads the HTML form, pastes, copies 'plain' and then expects no HTML. A paste that dropped the HTML would satisfy the last check even if the plain copy left old HTML in place. I therefore check for `<b>bold</b>` once more between the paste and the plain copy. It looks like a repetition of the earlier check, so it gets a comment saying what it guards.

The third cause is the single script with three refused calls. Its totals are two lines for `copy` and one for `copyTextAndHTML`. Suppose `copy()` logged nothing and `copy(null)` logged twice: the present total is still 2 and the test passes. With one call per script, the count after `copy()` must be 1, and in that case it would be 0. I also check the change count after each plain copy, so an unwanted write is reported next to the call that made it. After both plain refusals the `copyTextAndHTML` text must still have been logged zero times, which ties that line to the third call. The totals further down stay, and their comment remains true.

The copy of 'only text' belongs to the same topic. Text without HTML is a valid copy, so it must not add another refusal to the log. The present lines check what lands on the pasteboard but not that the log stays quiet, so I expect the `copyTextAndHTML` count to remain 1 after it.

The last test removes the pasteboard service before anything has been copied, then runs copy and paste in one script. The answer "" is also what an empty pasteboard gives, so it says little about a missing one. With 'before' copied first, the fixture's own pointer still holds that text after the service is uninstalled. A paste that somehow reached the old object would give "before" instead of "". Splitting the script also separates the log lines: 1 after the copy and 2 after the paste, where today a silent copy and a paste that logged twice would add up to the same 2.

That setup makes two further checks cheap. The change count of the detached pasteboard must not move, since a copy without a pasteboard has nowhere to write. Once the same object is installed again, paste must give "before", a new copy must work, and the count of the missing-pasteboard message must stay at 2. This relies on the command looking up the service on each call, which it probably does: the class declares no member to hold one, and the present test already removes the service after the command is built.

Nothing outside these tests has to change. I considered also checking that `copyTextAndHTML` logs a missing pasteboard, but that expectation would rest on a guess about the command's implementation, so I leave it out. For the same reason I do not pin down how many operations one copy performs, because the fake counts clearing and setting separately and a test should not depend on that number. The change counts are only compared for equality where nothing may be written at all.

@@ -43,21 +43,27 @@
     // is a string and that it is empty.
     EXPECT_EQ(page().eval("typeof Clipboard.paste() + ':' + Clipboard.paste()"), Value("string:"));
 
-    page().eval("Clipboard.copy('héllo ✓')");
+    // Pasting only reads, so the image is still there for the copy below to replace.
+    EXPECT_TRUE(pasteboard->read_image());
+    // A script whose answer is not compared goes through eval, which fails the test when the script
+    // throws; page().eval would drop the exception along with the answer.
+    eval("Clipboard.copy('héllo ✓')");
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("héllo ✓"));
     // Copying text replaces the whole content, so the image put there before is gone.
     EXPECT_FALSE(pasteboard->read_image());
-    page().eval("Clipboard.copy(12.5)");
+    eval("Clipboard.copy(12.5)");
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("12.5"));
 }
 
 TEST_F(Clipboards, TextAndHtmlStandTogetherUntilTheNextCopy)
 {
-    page().eval("Clipboard.copyTextAndHTML('bold', '<b>bold</b>')");
+    eval("Clipboard.copyTextAndHTML('bold', '<b>bold</b>')");
     EXPECT_EQ(pasteboard->string_for_type(Type::Html), "<b>bold</b>");
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("bold"));
 
-    page().eval("Clipboard.copy('plain')");
+    // The paste left the HTML in place, so it is the plain copy that has to remove it.
+    EXPECT_EQ(pasteboard->string_for_type(Type::Html), "<b>bold</b>");
+    eval("Clipboard.copy('plain')");
     // A plain copy must clear the HTML too, or a rich text editor would paste the old bold text.
     EXPECT_FALSE(pasteboard->string_for_type(Type::Html));
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("plain"));
@@ -65,11 +71,22 @@
 
 TEST_F(Clipboards, CopyingNothingKeepsWhatTheUserHad)
 {
-    page().eval("Clipboard.copyTextAndHTML('kept', '<i>kept</i>')");
+    eval("Clipboard.copyTextAndHTML('kept', '<i>kept</i>')");
     // Comparing the change count also catches a rewrite with the same text, which reading the
     // content alone would miss.
     int const changes = pasteboard->change_count();
-    page().eval("Clipboard.copy(); Clipboard.copy(null); Clipboard.copyTextAndHTML(undefined, '<p>x</p>')");
+    // Each call has a script of its own, so that a log line or a change is tied to the call that
+    // made it.
+    eval("Clipboard.copy()");
+    EXPECT_EQ(pasteboard->change_count(), changes);
+    EXPECT_EQ(log->count("Clipboard: copy without text leaves the pasteboard unchanged"), 1u);
+
+    eval("Clipboard.copy(null)");
+    EXPECT_EQ(pasteboard->change_count(), changes);
+    EXPECT_EQ(log->count("Clipboard: copy without text leaves the pasteboard unchanged"), 2u);
+    EXPECT_EQ(log->count("Clipboard: copyTextAndHTML without text leaves the pasteboard unchanged"), 0u);
+
+    eval("Clipboard.copyTextAndHTML(undefined, '<p>x</p>')");
     EXPECT_FALSE(page().last_exception());
     EXPECT_EQ(pasteboard->change_count(), changes);
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("kept"));
@@ -79,16 +96,33 @@
     EXPECT_EQ(log->count("Clipboard: copyTextAndHTML without text leaves the pasteboard unchanged"), 1u);
 
     // Text without its HTML form goes on alone.
-    page().eval("Clipboard.copyTextAndHTML('only text')");
+    eval("Clipboard.copyTextAndHTML('only text')");
+    // That is a valid copy, so no further refusal is logged.
+    EXPECT_EQ(log->count("Clipboard: copyTextAndHTML without text leaves the pasteboard unchanged"), 1u);
     EXPECT_FALSE(pasteboard->string_for_type(Type::Html));
     EXPECT_EQ(page().eval("Clipboard.paste()"), Value("only text"));
 }
 
 TEST_F(Clipboards, NoPasteboardIsLoggedAndPasteStillAnswersText)
 {
+    // The fixture's pasteboard keeps this text after it is uninstalled, so an empty answer below
+    // cannot come from an empty pasteboard.
+    eval("Clipboard.copy('before')");
+    int const changes = pasteboard->change_count();
     platform::uninstall<platform::Pasteboard>();
-    EXPECT_EQ(page().eval("Clipboard.copy('x'); Clipboard.paste()"), Value(""));
+
+    eval("Clipboard.copy('x')");
+    EXPECT_EQ(log->count("Clipboard: no pasteboard on this system"), 1u);
+    EXPECT_EQ(page().eval("Clipboard.paste()"), Value(""));
     // Copy and paste each log the missing pasteboard once, and paste still answers with the empty
     // text.
     EXPECT_EQ(log->count("Clipboard: no pasteboard on this system"), 2u);
+    EXPECT_EQ(pasteboard->change_count(), changes);
+
+    // Once the pasteboard is back, both directions work again and nothing more is logged.
+    platform::install<platform::Pasteboard>(pasteboard);
+    EXPECT_EQ(page().eval("Clipboard.paste()"), Value("before"));
+    eval("Clipboard.copy('after')");
+    EXPECT_EQ(page().eval("Clipboard.paste()"), Value("after"));
+    EXPECT_EQ(log->count("Clipboard: no pasteboard on this system"), 2u);
 }
